When the picture window cannot show an object's picture, the status bar gives one general sentence and the underlying cause is lost. Support cannot tell a mistyped number from one that has no file name, a missing picture folder from a missing file, or an empty file from a damaged one. The application log should record these details. The texts in the window must stay as they are.

Form_Load has three failure exits, and each leaves out something the code knew a moment earlier or could have checked. ObjectPicturePath returns the empty path both when ParseObjectNumber rejects the text and when ObjectFileName gives no name, so Form_Load can only say that the picture name is missing. The isFile check does not distinguish a single absent picture from an absent img folder. After a failed read, the QImageReader still holds an error code and an error string, but neither is used.

Two inputs show the first loss. "10.1" uses a point where the number format wants a comma, so parsing rejects it. "12345678" parses, but its shown form is longer than the seven characters a file name allows. Today both give the same sentence in panel 1, followed by the number. With the new lines the panel text is the same, but the log says that "10.1" is not an object number and that "12345678" has no picture file name. I log the text as it was passed in, because QDebug would round the double to six significant digits by default.

The cause belongs in the log, not in the panel. The panel sentences go through Translate, and the tests compare panel 1 with an expected reason, so extending them would alter what users and tests see. I also leave ObjectPicturePath's signature and its empty result alone, since it is called from outside this class; logging at the point of rejection needs no new return type. A logging category lets support filter these messages. I use info level because a number without a picture is an ordinary outcome that the window already handles, and a warning could stop a run in which Qt warnings are made fatal.

For the missing file I keep one QFileInfo and ask whether its parent path is a directory. With number "12" and no img folder, the log gives the path ending in /img/0000012.gif and says that the folder does not exist, which points to the installation instead of the one object. For the failed decode I log the reader's error code as well as its string, since the string may follow the interface language. I add the file size and whether the file is readable: a 0000012.gif of zero bytes is then recognisable by its size, while today it gets the same sentence as a damaged image. The readable flag is only a hint, because Qt may not check every Windows permission, and the reader's string for a file it cannot open may be misleading.

A test can use QTest::ignoreMessage to pin the two messages for rejected numbers, and compare panel 1 in the same cases to show that its text is unchanged. For the decode failure it should match the path and the size but not Qt's error string, which may differ between Qt versions. The successful load logs nothing, as the panels already show the path and the size.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -26,6 +27,10 @@
 namespace klubbix {
 
 namespace {
+
+// The causes behind the status bar's failure texts. They are logged as information, not as
+// warnings: an object without a picture is an ordinary case.
+Q_LOGGING_CATEGORY(lcPicture, "klubbix.picture")
 
 // Designed size of the window and of the picture box, in twips.
 constexpr int kWidthTwips = 11235;
@@ -44,15 +49,20 @@
 } // namespace
 
 // Two steps can give the empty path: text that ParseObjectNumber rejects and a number for which
-// ObjectFileName gives no name. Form_Load reports either one as a missing picture name.
+// ObjectFileName gives no name. Form_Load reports either one as a missing picture name; the log
+// tells which one it was.
 QString ObjectPicturePath(const QString &shownNumber)
 {
     const std::optional<double> number = ParseObjectNumber(shownNumber);
-    if (!number)
+    if (!number) {
+        qCInfo(lcPicture) << "Not an object number:" << shownNumber;
         return {};
+    }
     const QString name = ObjectFileName(*number, u".gif");
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcPicture) << "Object number has no picture file name:" << shownNumber;
         return {};
+    }
     return ProgramFolder() + QStringLiteral("/img/") + name;
 }
 
@@ -122,12 +132,20 @@
         return fail(Translate(QStringLiteral("Bildnamn saknas för objektnummer")) + QStringLiteral(": ") + imgNr);
     // A missing file and a file that exists but does not decode get separate messages, each naming
     // the path.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // Without the folder no object has a picture; otherwise only this one lacks its file.
+        qCInfo(lcPicture) << "No picture file:" << path << "folder exists:" << QFileInfo(file.path()).isDir();
         return fail(Translate(QStringLiteral("Bildfilen finns inte")) + QStringLiteral(": ") + path);
+    }
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The code is logged beside the text, which may be in the interface language.
+        qCInfo(lcPicture) << "Picture file not decoded:" << path << "error:" << int(reader.error())
+                          << reader.errorString() << "bytes:" << file.size() << "readable:" << file.isReadable();
         return fail(Translate(QStringLiteral("Bildfilen kan inte visas")) + QStringLiteral(": ") + path);
+    }
 
     // Only after a successful decode is the pixmap set and the box sized to the image, so the
     // window fits the picture exactly.
